Opening the Restore backup window does more work than its list needs. Each row goes into the list empty, and the list is then notified again for every text and alignment set on that row. Highlighting the first backup also updates the Restore button just before the constructor sets it anyway. Closing the window always writes its size to the settings, even when the recorded size is already the same. Please cut this repeated work so that opening and closing stay light on the UI thread. Rows, order, highlighting, the chosen backup and the remembered size must stay as they are.

The constructor creates each row with `new QTreeWidgetItem(list_)`, so the row belongs to the list before it holds anything. Four `setText` calls and two `setTextAlignment` calls follow on that same item. An item that already belongs to a `QTreeWidget` reports each such change through the model, and the view and its header both listen to the model. One backup therefore costs one row insertion and six change notifications, although the user only ever sees the finished row.

The list is short in practice, because the program keeps ten backups of a data file by default. Ten backups still mean ten insertions and sixty change notifications, all on the UI thread. The main window creates a new `RestoreBackupWindow` with the current summaries, so this work belongs to opening the window and is not done once for the whole session. I do not expect a dramatic gain. The repeated notifications simply serve no purpose, and they are easy to avoid.

The closing side has a similar weakness. `done()` calls `QSettings().setValue(kSizeKey, size())` whatever the size is. Where Qt keeps settings in a file, a changed key can mean that the whole file is written again, and `QSettings` does not skip the write because the new value equals the old one. Most people probably open this window, pick a row or cancel, and never resize it, so the usual close writes back what is already there.

For the rows, I want each item to be complete before the list knows about it. `QTreeWidgetItem` has a constructor that takes a parent item and a `QStringList`, so all four texts can go in at once. If the parent item belongs to no list, neither the texts nor the alignments notify anybody. `addTopLevelItems` then hands over all the rows in a single insertion. The row order is the order in which the items were gathered, which is still the order of `backups`.

I gather the rows under a local `QTreeWidgetItem` rather than in a plain list of pointers because of ownership. Today `list_` owns each item from its creation. With bare pointers, an exception from building a text or from `files_.push_back` would leak the rows made so far. A local parent item deletes its children if the constructor is left early, and `takeChildren` releases them just before they join the list. With no backups, `takeChildren` returns an empty list and nothing is inserted.

I considered switching off updates on `list_` while it is filled, but that only holds back painting, and the model would still send its notifications. Blocking the signals of `list_` does not help either, because the model is a separate object. Uniform row heights would save some measuring, but the reason shown for an unreadable backup could span more than one line, and such a row would then be cut off. The `ResizeToContents` mode also stays, because changing it would change how the columns behave for the user.

The cell texts move into a small function that returns the texts of one row by column, and the rule for unreadable backups moves with them. Take a readable backup with 12 pages and 345 kills. Today its item is inserted empty and then receives its time, "12", "345" and its change text in four separate calls. Afterwards the item is created with the same four strings and enters the list complete. For a backup whose `unreadable` is not empty, the second and third columns show "?" in both versions, and the last column still comes from `BackupChangeText`.

`files_` has to stay parallel to the rows, because `done()` uses the row index to find the path. The path is still pushed in the same loop iteration that creates the item, so the two sequences cannot drift apart. I also reserve room in `files_` up front, since the size of `backups` is known, which avoids reallocations while the vector grows. The comment that warns against sorting the list or skipping a row remains true and stays.

The highlight of the first row currently comes after `currentItemChanged` is connected. Selecting that row runs the lambda, which sets the enabled state of `restore_`, and the constructor then sets it once more. If I select the first row right after filling the list, the connection does not exist yet, and the single `setEnabled` call decides the initial state. With one or more backups the button ends up enabled, and with none it ends up disabled, as today. The comment above that call has to change, because the call now matters for a filled list as well.

For the size, I compare with the recorded value at closing time and write only when the two differ. Suppose the settings hold 700 by 400 and the window closes at 700 by 400: today that value is written again, while the new code reads it, finds it equal and writes nothing. If the window closes at 800 by 500, both versions write 800 by 500. If the key is missing, `toSize()` on the empty value gives an invalid size, which never equals a real window size, so the first close still records one.

I prefer this comparison to remembering in a member what size the window opened with. That would need a change to the class declaration, and it would go wrong if something else had changed the setting while the window was open. Reading the setting at closing time means that the next opening finds the size of the last close. The key and the stored type stay the same, so sizes saved earlier remain valid.

A test should build the window from one readable and one unreadable summary and check all four texts of each row, the right alignment of the two count columns and the order. It should accept with the second row current and expect `chosen()` to be the second path. It should also check that the Restore button is enabled at first with backups and disabled without them. For the size, closing with no recorded value, with an equal one and with a different one should each leave the final size in the settings.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,10 +17,31 @@
 namespace {
 
 // Lists the backups it is given and hands back the path of the one picked; restoring is left to
-// the caller. The constructor fills the list and files_ side by side, so a row's index finds its
-// path. Restore, a double click and Cancel all end in done(), which sets chosen_ and remembers the
-// window's size under this key for the next time.
+// the caller. The constructor gathers the rows and files_ side by side and hands the rows to the
+// list together, so a row's index finds its path. Restore, a double click and Cancel all end in
+// done(), which sets chosen_ and remembers the window's size under this key for the next time.
 const QString kSizeKey = QStringLiteral("restoreBackup/windowSize");
+
+// The texts of a backup's row, by column.
+QStringList RowTexts(const BackupSummary& backup) {
+    // A backup that could not be read keeps its row, with "?" in place of counts that would mean
+    // nothing.
+    const bool read = backup.unreadable.empty();
+    return {FromUtf8(BackupTimeText(backup.backup.time)),
+            read ? QString::number(backup.pages) : QStringLiteral("?"),
+            read ? QString::number(backup.kills) : QStringLiteral("?"),
+            FromUtf8(BackupChangeText(backup))};
+}
+
+// Writes the size only when it differs from the one on record: a write can mean that the whole
+// settings file is written again, and the window mostly closes at the size it opened with.
+void RememberSize(const QSize& size) {
+    QSettings settings;
+    // Without a size on record this compares with an invalid one, which no window has.
+    if (settings.value(kSizeKey).toSize() != size) {
+        settings.setValue(kSizeKey, size);
+    }
+}
 
 }  // namespace
 
@@ -49,23 +72,26 @@
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Pages"),
                             QStringLiteral("Kills"), QStringLiteral("Difference from now")});
+    files_.reserve(backups.size());
+    // Gathers the rows outside the list, and owns them until they join it: an item that is in the
+    // list already notifies the view of every text and alignment set on it.
+    QTreeWidgetItem rows;
     for (const BackupSummary& backup : backups) {
-        // A backup that could not be read keeps its row, with "?" in place of counts that would
-        // mean nothing.
-        const bool read = backup.unreadable.empty();
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, FromUtf8(BackupTimeText(backup.backup.time)));
-        item->setText(1, read ? QString::number(backup.pages) : QStringLiteral("?"));
-        item->setText(2, read ? QString::number(backup.kills) : QStringLiteral("?"));
-        item->setText(3, FromUtf8(BackupChangeText(backup)));
+        auto* item = new QTreeWidgetItem(&rows, RowTexts(backup));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // One path for each row, in the same order. done() relies on this, so sorting the list or
         // skipping a row would make it pick the wrong file.
         files_.push_back(backup.backup.dataFile);
     }
+    // One insertion for all the rows, in the order they were gathered.
+    list_->addTopLevelItems(rows.takeChildren());
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
+    // The first backup starts out highlighted, so Restore can be used at once.
+    if (list_->topLevelItemCount() > 0) {
+        list_->setCurrentItem(list_->topLevelItem(0));
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -78,12 +104,8 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { restore_->setEnabled(list_->currentItem() != nullptr); });
-    // The first backup starts out highlighted, so Restore can be used at once.
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-    }
-    // Needed for an empty list: nothing becomes current there, so the signal above never comes to
-    // disable the button.
+    // The signal above only tells of later changes: the first row was highlighted before it was
+    // connected, and in an empty list nothing becomes current at all.
     restore_->setEnabled(list_->currentItem() != nullptr);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,10 +117,10 @@
 
 RestoreBackupWindow::~RestoreBackupWindow() = default;
 
-// Saves the size however the window is closed. Accepted with no row highlighted is turned into
+// Remembers the size however the window is closed. Accepted with no row highlighted is turned into
 // Rejected, so a caller that sees Accepted can rely on chosen_ being set from the list.
 void RestoreBackupWindow::done(int result) {
-    QSettings().setValue(kSizeKey, size());
+    RememberSize(size());
     // Gives -1 when there is no current item, which the check below catches before the index is
     // used.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
